Several stock-in control tests claim more than they check. 确定 is said to go grey when a number is emptied, but by then no code is chosen, so the missing code alone would explain it. Enter on an empty start number is said to stay put, yet nothing checks that. The splitter test never shows that a drop moves the forms. Please have these tests hold what they say: the code and both numbers for 确定, the code and number for 检索, the end number's digit rule, drops in both directions, and the share after the sheet has been too low.

The weak spot that starts this is the end of the type-ahead test. Its comment says that emptying a number disables 确定 again, and the check empties `em_max` and expects `cb_1` to be disabled. Just above, though, the test asserts that the last message is 请选择票证号, so at that point no code is chosen. The button has a second reason to be disabled, and the check cannot tell the two reasons apart.

With values it looks like this. `em_max` holds 12345679, the code is missing, and Backspace on the selected text empties the edit. If the program ignored the empty number and looked only at the code, `cb_1` would still be disabled on that change, and the check would pass. So a broken number rule for 确定 goes unnoticed there.

The remedy is a test in which the code stays chosen throughout. It picks item 2 of `ddlb_1`, types 12345678 into `em_min` and expects 确定 to be disabled while the end number is missing. Once 12345679 is in `em_max`, the button must be enabled. Then each number in turn is emptied and typed back, with the button disabled and enabled accordingly. In that sequence only the emptied number can explain the disabled button.

I choose the code with `of_selectitem` rather than by typing in the list. Typing in the list has its own test, and what leaving the list does to a typed choice is a separate question that should not blur this one. The numbers are still typed with real keys, because the rule has to answer each keystroke. The test also asserts that the chosen index is 2 at the start and after each round, so the premise is checked and not merely assumed.

The check that already stands in the type-ahead test is still correct, so it stays. Only its comment needs mending: it should say that the code is gone as well by then, and point to the test that isolates the number. Removing the check would lose the fact that the next change after the message disables the button.

检索 has a similar one-sided gap. The test of the maintenance row ends when a code is chosen and `cb_check` becomes enabled, so it shows that a missing code disables the button but never that a missing number does. The header of the sheet core documents `ddlb_2` and `em_tick_no` as the inputs governing `cb_check`. I continue from that last state: emptying `em_tick_no` must disable the button, and typing 1 again must enable it.

There I also check that `ddlb_2` still has a chosen item after the number is emptied. Without that, a list that lost its choice on losing the focus would produce the same disabled button, which is exactly the ambiguity I am removing elsewhere. I compare the index with 0 instead of naming a position, because those lines only show that typing 9 finds an item.

The number edit test has a comment saying that Enter with no number stays, and no check behind it. The edit is empty when the sheet opens, so the simplest place for the check is the start of that test: focus `em_min`, press Enter, let the events settle, and expect the focus to be there still. Settling matters, since the positive case waits for the focus to move, which suggests that the move may come later than the key. An immediate `hasFocus` could pass before a wrong move happened.

The same test types 00a12-345678999 into the start number alone and expects 0012345678. The sheet core gives `em_max` the same ten-place mask, so the same keys must leave the same text there. I type them after Enter has moved the focus, which keeps the existing order of checks. If the end number's mask allowed eleven digits, the present test would pass, whereas the new check would see 00123456789 and fail.

The splitter check has a subtler hole. It moves `st_1` down by 100, calls `st_1_qarn_mouseup`, and measures the share of `dw_1` only afterwards. If the handler did nothing, the measured share would simply be the opening one, about 0.5, and a later resize that kept 0.5 would satisfy the comparison. Taking the height before the drop and requiring a greater one afterwards closes this, and it is what the comment there already promises.

Dropping higher is not tried at all, so I give it a test of its own. It moves `st_1` up by 100 and expects `dw_1` to be shorter and `dw_3` taller, then resizes the sheet and expects the share to hold and the splitter to sit at the lower edge of `dw_1`. I keep it out of the existing test because that one ends in a screenshot for the documentation, and another drop would change the proportions in the picture.

I compare directions and not exact amounts after a drop. The position is turned into a share and back into a height, so rounding probably costs a unit somewhere, and requiring exactly 100 would make the test fragile without saying more. For the share after a resize I use the tolerance of 0.01 that the sheet layout test uses. A sheet that forgot the drop would fall outside it as long as the two forms together have less than 10000 units of height.

The case of a sheet that is too low has one step left open. The test sets the height to 500, checks that `id_bl1` survives a drop there, and restores the height without looking at the result. A kept `id_bl1` is only half of what the clerk sees; the form must also get its height back. Comparing the ratio with `share` right after the restoring `setSize`, and asking for no layout faults, covers the other half.

Typing into and emptying a number edit now happens often enough to deserve two small helpers beside the finder stand-in. Both give the edit the focus first, and the emptying one selects the text and presses Backspace, as the type-ahead test does by hand. They drive the controls through the same key functions as before, so the tests keep exercising the real input path. Nothing in the sheet itself has to change. What remains to be confirmed by a run is that each rule holds where the comments and the header say it does.

@@ -52,6 +52,21 @@
 {
     if (!rt::findClass(QStringLiteral("w_find_co_no")))
         rt::registerClass(&w_find_co_no::staticMetaObject, [] { return new w_find_co_no; });
+}
+
+// Types into a number edit by the keyboard, as the clerk does.
+void typeNumber(u_em* number, const QString& keys)
+{
+    giveFocus(number->lineEdit());
+    keyClicks(number->lineEdit(), keys);
+}
+
+// Empties a number edit by the keyboard.
+void emptyNumber(u_em* number)
+{
+    giveFocus(number->lineEdit());
+    number->lineEdit()->selectAll();
+    testsupport::keyClick(number->lineEdit(), Qt::Key_Backspace);
 }
 
 class StockControls : public StockSheetTest {};
@@ -86,11 +101,35 @@
     ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages().back().text, QStringLiteral("请选择票证号"));
 
-    // Emptying a number disables it again.
+    // Emptying a number disables it again. The code is gone by now too;
+    // StockInNeedsTheCodeAndBothNumbers empties the numbers with the code
+    // still chosen.
     giveFocus(w->em_max->lineEdit());
     w->em_max->lineEdit()->selectAll();
     testsupport::keyClick(w->em_max->lineEdit(), Qt::Key_Backspace);
     EXPECT_FALSE(w->cb_1->isEnabled());
+}
+
+// With the code chosen throughout, 确定 follows the two numbers alone:
+// either one missing disables it, and typing it again enables it.
+TEST_F(StockControls, StockInNeedsTheCodeAndBothNumbers)
+{
+    w->ddlb_1->of_selectitem(2);
+    ASSERT_EQ(w->ddlb_1->of_get_currentindex(), 2);
+    typeNumber(w->em_min, QStringLiteral("12345678"));
+    EXPECT_FALSE(w->cb_1->isEnabled()) << "no end number yet";
+    typeNumber(w->em_max, QStringLiteral("12345679"));
+    EXPECT_TRUE(w->cb_1->isEnabled());
+
+    for (u_em* number : {w->em_min, w->em_max}) {
+        SCOPED_TRACE(number == w->em_min ? "start number" : "end number");
+        const QString typed = rt::trim(number->text());
+        emptyNumber(number);
+        EXPECT_FALSE(w->cb_1->isEnabled()) << "emptied";
+        typeNumber(number, typed);
+        EXPECT_TRUE(w->cb_1->isEnabled()) << "typed again";
+        EXPECT_EQ(w->ddlb_1->of_get_currentindex(), 2) << "the code stays chosen";
+    }
 }
 
 // The code list takes what a ticket code holds, three characters: a key
@@ -122,13 +161,23 @@
 
 TEST_F(StockControls, NumberEditsTakeTenDigitsAndKeepLeadingZeros)
 {
+    const QString keys = QStringLiteral("00a12-345678999");
+    const QString kept = QStringLiteral("0012345678");
+    // Enter with no number stays in the start number.
     QLineEdit* e = w->em_min->lineEdit();
     giveFocus(e);
-    keyClicks(e, QStringLiteral("00a12-345678999"));
-    EXPECT_EQ(rt::trim(w->em_min->text()), QStringLiteral("0012345678")) << "digits only, ten at most";
-    // Enter with a number moves to the end number; with none it stays.
+    testsupport::keyClick(e, Qt::Key_Return);
+    testsupport::settle();
+    EXPECT_TRUE(e->hasFocus()) << "nothing typed: Enter stays";
+
+    typeNumber(w->em_min, keys);
+    EXPECT_EQ(rt::trim(w->em_min->text()), kept) << "digits only, ten at most";
+    // Enter with a number moves to the end number, which takes the same keys.
     testsupport::keyClick(e, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->em_max->lineEdit()->hasFocus(); }, 2000));
+    typeNumber(w->em_max, keys);
+    EXPECT_EQ(rt::trim(w->em_max->text()), kept) << "the end number alike";
+    EXPECT_EQ(rt::trim(w->em_min->text()), kept) << "the start number is left as typed";
 }
 
 TEST_F(StockControls, TheEndNumberSwitchesMaintenanceToDelete)
@@ -151,6 +200,14 @@
     EXPECT_FALSE(w->cb_check->isEnabled()) << "no code chosen";
     giveFocus(w->ddlb_2->lineEdit());
     keyClicks(w->ddlb_2->lineEdit(), QStringLiteral("9"));
+    EXPECT_TRUE(w->cb_check->isEnabled());
+
+    // The code alone is not enough: without the number 检索 is disabled,
+    // and typing the number enables it again.
+    emptyNumber(w->em_tick_no);
+    EXPECT_GT(w->ddlb_2->of_get_currentindex(), 0) << "the code stays chosen";
+    EXPECT_FALSE(w->cb_check->isEnabled()) << "no number";
+    typeNumber(w->em_tick_no, QStringLiteral("1"));
     EXPECT_TRUE(w->cb_check->isEnabled());
 }
 
@@ -295,6 +352,24 @@
     rt::ui::close(outside);
 }
 
+// The splitter dropped higher takes height from the stock-in form and gives
+// it to the maintenance form; a resize keeps that share.
+TEST_F(StockControls, TheSplitterDroppedHigherGivesTheLowerFormTheRoom)
+{
+    const int upper = w->dw_1->height();
+    const int lower = w->dw_3->height();
+    w->st_1->setY(w->st_1->y() - 100);
+    w->st_1_qarn_mouseup(0, 0, 0);
+    EXPECT_LT(w->dw_1->height(), upper);
+    EXPECT_GT(w->dw_3->height(), lower);
+
+    const double share = double(w->dw_1->height()) / (w->workSpaceHeight() - 472);
+    w->setSize(w->width(), w->height() + 300);
+    EXPECT_NEAR(double(w->dw_1->height()) / (w->workSpaceHeight() - 472), share, 0.01);
+    EXPECT_EQ(w->st_1->y(), w->dw_1->y() + w->dw_1->height()) << "the splitter follows the form's end";
+    EXPECT_EQ(testsupport::layoutFaults(w), QStringList());
+}
+
 TEST_F(StockControls, TheSheetLaysItselfOutAndTheSplitterKeepsItsShare)
 {
     EXPECT_EQ(testsupport::layoutFaults(w), QStringList());
@@ -304,8 +379,10 @@
     EXPECT_EQ(w->dw_3->y() + w->dw_3->height(), w->workSpaceHeight() - 16);
 
     // Dropped lower: dw_1 taller, and a resize keeps the proportion.
+    const int before = w->dw_1->height();
     w->st_1->setY(w->st_1->y() + 100);
     w->st_1_qarn_mouseup(0, 0, 0);
+    EXPECT_GT(w->dw_1->height(), before) << "the drop moved the forms";
     const double share = double(w->dw_1->height()) / (w->workSpaceHeight() - 472);
     w->setSize(w->width() + 200, w->height() + 300);
     EXPECT_NEAR(double(w->dw_1->height()) / (w->workSpaceHeight() - 472), share, 0.01);
@@ -321,6 +398,9 @@
     w->st_1_qarn_mouseup(0, 0, 0);
     EXPECT_EQ(w->id_bl1, kept);
     w->setSize(w->width(), height);
+    EXPECT_NEAR(double(w->dw_1->height()) / (w->workSpaceHeight() - 472), share, 0.01)
+        << "the form has its share again once there is room";
+    EXPECT_EQ(testsupport::layoutFaults(w), QStringList());
 
     // The progress bar: a share of the track, emptied by 0, a zero total
     // changes nothing.
